Whether a path may be opened is decided today by whether its refusal text is empty, and that text has been through the string tables. The kind a caller is told is worked out separately from the text. Please make a file's kind decide whether it is opened, with the kind and its reason coming from a single judgement. A successful opening should also leave the caller's `error` empty for files on disk, as it already does for resources, so that an earlier refusal does not linger there. A descriptor whose flags cannot be read should be refused. Kinds and refusal wording stay as they are.

The question this code answers is whether a path is a regular file, and today it answers twice. `kindOf()` has its own chain of `S_ISREG` and `S_ISDIR` tests that produces a `Kind`, while `kindRefused()` has a longer chain over the same mode that produces a sentence. The two agree at present, but only because both chains were written with the same rule in mind.

The more awkward part is which answer gets used. `openDescriptor()` does not look at the kind at all. It calls `refusal()` and continues when the string is empty, and after `fstat` it again treats an empty `why` as acceptance. The resource branch of `open()` does the same and even returns `why.isEmpty()` as its result.

That string is not a neutral flag. `kindRefused()` passes every sentence through `TWLocalizedString()`, which takes an installed translation first, then the shipped table's text, and otherwise the key. A blank entry in one of those would probably come back as an empty string, and here an empty string means "regular file". A wording problem should cost the user a sentence and leave the decision alone.

Take a path that names a pipe, and suppose the lookup for "it is a pipe, not a file" yields an empty string. Under the present code `refusal()` returns that empty string, so `openDescriptor()` calls `::open`, and the `fstat` check runs through `kindRefused()` and gets the same empty string. `O_NONBLOCK` is then cleared and the pipe's descriptor is returned as if it were a file. With the kind in charge, the first look yields `Kind::Special` and the function returns -1 before opening anything. The reason is still blank, but the answer is right.

So I want one small value, `Look`, that holds a `Kind` and the reason for it. One function, `found()`, turns a mode into that pair, with each sentence beside the kind it belongs to. Another, `failed()`, turns an errno value into `Kind::Missing` with the system's words. The separate chain in `kindOf()` is then unnecessary, because the kind already comes with the sentence.

I considered keeping `kindRefused()` and merely having `openDescriptor()` call `kindOf()`. That would fix the first check, but the second check works from an `fstat` result, not a path, so it would need the `S_ISREG` test written out once more. I also considered storing only the mode and building the sentence on demand. That saves a table lookup when no `why` is given, but it needs a second chain to get from mode to kind, which is the duplication I am trying to end.

The path side becomes `lookAt()`, which covers both resources and disk files. A resource is still judged through `QFileInfo`: a file becomes `found(S_IFREG)`, a folder `found(S_IFDIR)`, and anything else `failed(ENOENT)`. Those give the same kinds and sentences as the three `answer()` calls do now. `kindOf()` and `refusal()` then only pick out what they need, and their signatures do not change.

One detail in that function deserves care. Today the encoded name is a temporary inside the `if` condition, so it is destroyed before `errno` is read for the message. On a system where freeing memory may alter `errno`, the refusal could name the wrong cause. Holding the name in a local `QByteArray` keeps it alive until the error number has been taken. The `::open` call in `openDescriptor()` has the same shape, so it gets the same treatment.

The second weakness is what `error` contains after success. The resource branch of `open()` writes `why` into it either way, so it ends up empty. `openDescriptor()` returns `fd` without touching it. If a caller reuses a string that still holds "it is a folder, not a file" from an earlier path, opening a good file on disk leaves that sentence in place, whereas opening a good resource clears it. After the change both leave an empty string. `open()` gets its disk descriptor from `openDescriptor()` and passes `error` along, so it benefits without further work.

This is the change a caller is most likely to notice, and I think it is safe. The header promises the refusal in `error` when opening fails and says nothing about keeping old contents on success. A caller that uses one string to collect the refusals of several files would be affected, so the callers that pass their own string still have to be checked for that.

The clearing of `O_NONBLOCK` has a small hole of its own. The result of `F_GETFL` goes straight into the mask, so if that call returns -1, the value handed to `F_SETFL` is -1 with one bit cleared, which is no set of flags anyone chose. Reading the flags into a variable first lets a negative result count as a failure, and its `errno` becomes the refusal. This is unlikely on a descriptor that has just passed `fstat`, but the check costs almost nothing. A failure there replaces the look with `failed(errno)`, so a single test on the kind decides whether the descriptor is closed.

In the resource branch I keep `setFileName()` running even when the path is refused, since a caller may rely on the name being set. The reason is the look's own when the kind is wrong, and `file.errorString()` when the kind is right but Qt could not open it. Returning false no longer depends on that text being non-empty either. The order of the checks in `openDescriptor()` matters too: the path is still looked at before anything is opened, and the descriptor is still judged again afterwards.

Existing behaviour that must hold is mostly the pairing of kinds and sentences. The tests already compare `refusal()` and `kindOf()` against expected values, and those values do not move: a folder is still `Kind::Folder` with "it is a folder, not a file", and a path that `stat` cannot reach is still `Kind::Missing` with the system's message. Code that asks only for the kind, as the image loader does, gets what it gets now.

New tests should pin down the `error` contract. One would fill a string with some text, call `openDescriptor()` on a regular file, and expect a valid descriptor and an empty string; another would do the same through `open()`, for a disk file and for a resource. A third would call them on a folder with a string already filled and expect the folder's refusal in its place. The blank-translation case is worth a test if an empty entry can be installed for one sentence: a pipe must then still give -1. The `F_GETFL` failure is hard to provoke from outside, so I would leave that one to reading.

@@ -1,7 +1,8 @@
 /*
  * Decides from stat whether a path the user names is a regular file, and opens only such files for
- * reading, with refusals worded to end a sentence. kindOf() gives the kind and the reason, and
- * refusal() keeps only the reason. openDescriptor() checks first, then opens without blocking and
+ * reading, with refusals worded to end a sentence. A Look holds a file's kind and the reason
+ * together: kindOf() gives both, and refusal() keeps only the reason. The kind decides what is
+ * opened, not the words. openDescriptor() checks first, then opens without blocking and
  * checks again with fstat on the descriptor itself before clearing O_NONBLOCK. open() hands that
  * descriptor to a QFile, but opens the program's resources by name.
  */
@@ -34,24 +35,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What a file of `mode` is, as a refusal says it; empty for a regular file.
-QString kindRefused(mode_t mode)
+// What one look at a file found. Whether it may be read is told by `kind` alone: the reason is
+// a translated text, and says nothing when it is empty.
+struct Look
+{
+    Kind kind;
+    QString reason; // why the file is refused; empty for a regular file
+};
+
+// The look that the system refused with `error`.
+Look failed(int error)
+{
+    return {Kind::Missing, said(error)};
+}
+
+// The look that found a file of `mode`.
+Look found(mode_t mode)
 {
     const auto text = [](const char *words) {
         return TWLocalizedString(StringTable::DadoZiz, QString::fromUtf8(words));
     };
-    // A regular file gives an empty reason, which is how callers tell acceptance from refusal.
     if (S_ISREG(mode))
-        return {};
+        return {Kind::Regular, {}};
     if (S_ISDIR(mode))
-        return text("it is a folder, not a file");
+        return {Kind::Folder, text("it is a folder, not a file")};
     if (S_ISFIFO(mode))
-        return text("it is a pipe, not a file");
+        return {Kind::Special, text("it is a pipe, not a file")};
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return text("it is a device, not a file");
+        return {Kind::Special, text("it is a device, not a file")};
     if (S_ISSOCK(mode))
-        return text("it is a socket, not a file");
-    return text("it is not a file");
+        return {Kind::Special, text("it is a socket, not a file")};
+    return {Kind::Special, text("it is not a file")};
 }
 
 // Returns -1, so a failing openDescriptor() can return its result directly.
@@ -69,76 +83,86 @@
     return path.startsWith(QLatin1Char(':'));
 }
 
+// Looks at what `path` names, without opening it.
+Look lookAt(const QString &path)
+{
+    // A resource path is not on disk, so QFileInfo is asked instead of stat; a missing one is
+    // worded as ENOENT.
+    if (isResource(path)) {
+        const QFileInfo resource(path);
+        return resource.isFile()  ? found(S_IFREG)
+               : resource.isDir() ? found(S_IFDIR)
+                                  : failed(ENOENT);
+    }
+    // Kept until errno has been read, which freeing the name might change.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {};
+    // stat follows links, so a link to a folder is Folder and one to a pipe is Special.
+    if (::stat(name.constData(), &info) != 0)
+        return failed(errno);
+    return found(info.st_mode);
+}
+
 } // namespace
 
 Kind kindOf(const QString &path, QString *why)
 {
-    const auto answer = [why](Kind kind, const QString &reason) {
-        if (why)
-            *why = reason;
-        return kind;
-    };
-    // A resource path is not on disk, so QFileInfo is asked instead of stat; a missing one is
-    // worded as ENOENT.
-    if (isResource(path)) {
-        const QFileInfo resource(path);
-        return resource.isFile()  ? answer(Kind::Regular, {})
-               : resource.isDir() ? answer(Kind::Folder, kindRefused(S_IFDIR))
-                                  : answer(Kind::Missing, said(ENOENT));
-    }
-    struct stat info
-    {};
-    // stat follows links, so a link to a folder is Folder and one to a pipe is Special.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return answer(Kind::Missing, said(errno));
-    const Kind kind = S_ISREG(info.st_mode)   ? Kind::Regular
-                      : S_ISDIR(info.st_mode) ? Kind::Folder
-                                              : Kind::Special;
-    return answer(kind, kindRefused(info.st_mode));
+    const Look look = lookAt(path);
+    if (why)
+        *why = look.reason;
+    return look.kind;
 }
 
 QString refusal(const QString &path)
 {
-    QString why;
-    kindOf(path, &why);
-    return why;
+    return lookAt(path).reason;
 }
 
 int openDescriptor(const QString &path, QString *error)
 {
-    if (const QString why = refusal(path); !why.isEmpty())
-        return refused(error, why);
+    if (const Look look = lookAt(path); look.kind != Kind::Regular)
+        return refused(error, look.reason);
+    const QByteArray name = QFile::encodeName(path);
     // Not waiting on a pipe that took the file's place since.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return refused(error, said(errno));
     // The second look is at the opened descriptor, so what is read is what was checked, even if
-    // the path changed after refusal().
+    // the path changed after the first.
     struct stat info
     {};
-    QString why = ::fstat(fd, &info) == 0 ? kindRefused(info.st_mode) : said(errno);
+    Look opened = ::fstat(fd, &info) == 0 ? found(info.st_mode) : failed(errno);
     // Non-blocking mode is cleared only for a regular file, so its reads behave normally; a
     // failure here also closes the descriptor.
-    if (why.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        why = said(errno);
-    if (!why.isEmpty()) {
+    if (opened.kind == Kind::Regular) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            opened = failed(errno);
+    }
+    if (opened.kind != Kind::Regular) {
         ::close(fd);
-        return refused(error, why);
+        return refused(error, opened.reason);
     }
+    // No refusal of an earlier file is left to be taken for this one's.
+    if (error)
+        error->clear();
     return fd;
 }
 
 bool open(QFile &file, const QString &path, QString *error, QIODevice::OpenMode extra)
 {
     if (isResource(path)) {
-        QString why = refusal(path);
+        const Look look = lookAt(path);
         file.setFileName(path);
-        if (why.isEmpty() && !file.open(QIODevice::ReadOnly | extra))
-            why = file.errorString();
-        // `error` receives `why` either way, so on success it is left empty.
-        refused(error, why);
-        return why.isEmpty();
+        if (look.kind != Kind::Regular || !file.open(QIODevice::ReadOnly | extra)) {
+            refused(error, look.kind == Kind::Regular ? file.errorString() : look.reason);
+            return false;
+        }
+        // Left empty on success, as openDescriptor() leaves it.
+        if (error)
+            error->clear();
+        return true;
     }
     const int fd = openDescriptor(path, error);
     if (fd < 0)
